The tests of the compact folder listing are buried in the test of the plain mail rows and leave gaps. A row with every mark set must come out as 127, but that total does not change if two of those marks trade their bits, so a read message could be shown as one with an attachment. We want each mark pinned to its own number, the row-by-row writer held to the same text as the whole listing, and a row whose last value is its purge time checked. Listing and account failures should show up under their own test names. Keep the existing checks.

MailRows currently does several jobs. It builds a MessageRow, compares its object form, goes on to the compact folder listing, and then moves to MailAccountRow and the rows after it. A failure in any of these is reported under the one name MailRows. The listing has its own format, with positions in place of names and bits in place of booleans, so it deserves tests of its own.

The larger problem is what the listing expectations can detect. The row with id n has every mark set and is expected to give 127. That number is the sum of seven bits, and a sum is the same whichever member contributed which bit. The check proves that seven distinct low bits are set, but not which member sets which one.

Take a message that is read and has no other mark. The header assigns 1 to kListingRead and 2 to kListingHasAttachments, so its marks should be 1. Suppose the writer exchanged those two. The message would then be written with 2, which a reader takes as an attachment on an unread message. The full row would still add up to 127, and the present expectations would pass.

Two bits are already better protected. The row m has encrypted alone and is expected to give 4, so that bit is fixed. The row with id o gives 132, which is 4 plus 128, so the failed signature is fixed as well. The other six, 1, 2, 8, 16, 32 and 64, appear together in the full row, where any exchange among them goes unnoticed.

I therefore want a test that sets each mark alone. It starts from the shared row with encrypted switched off, which must give 0, and then turns on one boolean at a time through a pointer to member. The same is done for sigStatus: none must give 0, good must give 64 and failed must give 128. With each case isolated, an exchange of any two bits breaks at least two comparisons.

I write the expected numbers as literals rather than using kListingRead and its companions. Those constants are in the header and the writer presumably uses them too, so a test built on them would move along with a mistaken change to them. The page that reads the listing depends on the actual numbers, and the rest of this test already spells out 127, 132 and 4 in the same way.

The second gap is write_listing_row. The header describes it as the way to write a listing while the rows are being read, without holding them, and promises the same text as write_folder_listing. It also has a contract of its own: the caller writes the opening bracket, and a comma goes before every row except the first. Neither point is checked by the expectations around the listing, which take their text from write_folder_listing.

To test it I need a ListingRowView for a MessageRow. I fill it with designated initialisers, because most of its members are string views and a positional list would hide two exchanged texts. The views refer to the row's own strings, so the row has to outlive the view. In each use the row is a local variable or an element of a vector that lives through the call, so this holds.

The direct check looks at the buffer after each call. Starting from a single opening bracket, the first row must be appended without a comma and without a closing bracket for the listing. The second row must start with a comma. I give the second row another folder, a sender name, a preview and a flag, but ask for no preview, so it must show 0 where the text pv would otherwise stand, followed by a:sent and red.

A second comparison then builds the whole listing from single rows and sets it beside write_folder_listing for preview counts of 0, 1 and 2 over two rows. That covers no previews, a boundary inside the listing and previews for both rows. An empty list must give the same text both ways too. Comparing the two functions alone would let them share a mistake, which is why the literal texts come first.

There is also a small hole in the trailing null rule. The row with id f shows that one null is kept for the folder when a flag follows. No row in that group has a purge time without a flag. With serverPurgedAt set to u, the folder asked for and no flag, the array must end in an empty preview, null, null and then u. If either null were dropped, the purge time would be read as a flag or as a folder.

For the structure, I keep MailRows as the name of the object form test and start new tests at the points where the subject changes. The alternative is to leave one long test and append the new cases to it, but that makes the shared name even less informative. Splitting in place also means the existing expectations keep their text and their order, so nothing is weakened by being rewritten.

The split needs the first row in more than one test, so its construction moves into a small function, encrypted_row, holding the same assignments. The full listing row still copies m, so the statement that encrypted comes from m remains true. The comment at the top says that the mail test covers the listing, which stops being true, and it has to describe the new arrangement. The account part uses its own variable a and does not need m.

These tests change nothing in the program, and each expected text follows from the format described in the header and from the values already expected here. The file now uses pairs, string views, vectors and std::size_t directly, so I include their standard headers instead of relying on the record headers to bring them in. No other file has to change, since the helpers stay in the unnamed namespace.

@@ -1,5 +1,11 @@
 // Rows and reports written to the interface: every member, in order, none as null.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/mail.hpp"
 #include "records/results.hpp"
@@ -10,10 +16,12 @@
 
 // Fixes the exact JSON of the rows and reports passed to the interface, so that a renamed,
 // reordered or dropped member shows up as a changed string. Rows are filled in by hand or by
-// position, then written and compared whole. The mail test also covers the compact folder listing,
-// where rows become arrays and marks become bits, and reuses its first row as the base of the
-// others. The last test goes the other way and reads board rows as command arguments.
-TEST(ResultRecords, MailRows) {
+// position, then written and compared whole. The folder listing tests cover the compact form,
+// where rows become arrays and marks become bits; they and the mail test start from
+// encrypted_row(). The last test goes the other way and reads board rows as command arguments.
+
+// A message with one mark, encrypted, and a subject that needs escapes.
+MessageRow encrypted_row() {
   MessageRow m;
   m.id = "m";
   m.accountId = "a";
@@ -21,13 +29,41 @@
   m.receivedAt = "t";
   m.encrypted = true;
   m.subject = "Say \"hi\"\nnow";
+  return m;
+}
+
+// The row as views of its texts, so the row must outlive the result.
+ListingRowView view_of(const MessageRow& m) {
+  return {.id = m.id, .accountId = m.accountId, .folderId = m.folderId,
+          .receivedAt = m.receivedAt, .isRead = m.isRead, .hasAttachments = m.hasAttachments,
+          .encrypted = m.encrypted, .signedOk = m.signedOk, .sigStatus = m.sigStatus,
+          .fromName = m.fromName, .fromEmail = m.fromEmail, .subject = m.subject,
+          .preview = m.preview, .flag = m.flag, .answered = m.answered,
+          .forwarded = m.forwarded, .serverPurgedAt = m.serverPurgedAt};
+}
+
+// A whole listing put together from single rows.
+std::string listing_by_rows(const std::vector<MessageRow>& rows, std::string_view folder_asked,
+                            std::size_t previews) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    write_listing_row(view_of(rows[i]), i == 0, i < previews, folder_asked, out);
+  out += ']';
+  return out;
+}
+
+TEST(ResultRecords, MailRows) {
+  const MessageRow m = encrypted_row();
   EXPECT_EQ(
       write(m),
       R"({"id":"m","accountId":"a","folderId":"a:inbox","receivedAt":"t","isRead":false,"hasAttachments":false,)"
       R"("encrypted":true,"signedOk":false,"sigStatus":"none","fromName":null,"fromEmail":"","subject":"Say \"hi\"\nnow",)"
       R"("preview":"","flag":null,"answered":false,"forwarded":false,"serverPurgedAt":null})");
-
-  // The folder listing's compact form: the same row as an array, the marks (with the signature)
+}
+
+TEST(ResultRecords, FolderListing) {
+  const MessageRow m = encrypted_row();
+  // The folder listing's compact form: the base row as an array, the marks (with the signature)
   // as bits, no account, the folder only where it is not the one asked for, no null members at
   // the end; a second row with every mark, a sender name, a flag and a purge time.
   MessageRow all = m;
@@ -50,6 +86,9 @@
   // A status the listing does not know adds no bit, so this row keeps the plain 4.
   flagged.sigStatus = "odd";
   flagged.flag = "blue";
+  MessageRow purged = m;
+  purged.id = "p";
+  purged.serverPurgedAt = "u";
   EXPECT_EQ(write_folder_listing({}), "[]");
   // Trailing nulls are cut, but a null before a given member stays to hold its place: the last row
   // keeps null for the folder because a flag follows it. An empty preview is not null and is
@@ -59,6 +98,9 @@
             R"(["n","t",127,"Ann \\ Lee","","Say \"hi\"\nnow","pv",null,"red","p"],)"
             R"(["o","t",132,null,"","Say \"hi\"\nnow","","a:sent"],)"
             R"(["f","t",4,null,"","Say \"hi\"\nnow","",null,"blue"]])");
+  // A purge time alone keeps two nulls before it, for the folder and for the flag.
+  EXPECT_EQ(write_folder_listing({purged}, "a:inbox"),
+            R"([["p","t",4,null,"","Say \"hi\"\nnow","",null,null,"u"]])");
   // Asked for the previews of the first rows only: the others have 0 in their place. A view
   // (here the trash) names every row's folder.
   EXPECT_EQ(write_folder_listing({all, m, failed}, "trash", 1),
@@ -68,7 +110,57 @@
   // With no previews asked for, even an empty preview becomes 0, so a reader can tell one not sent
   // from one that is empty.
   EXPECT_EQ(write_folder_listing({m}, "a:inbox", 0), R"([["m","t",4,null,"","Say \"hi\"\nnow",0]])");
-
+}
+
+// Each mark is set alone, because a row with every mark has the same sum when two bits are
+// exchanged. The numbers are written out: the page that reads the listing depends on them.
+TEST(ResultRecords, FolderListingMarks) {
+  MessageRow plain = encrypted_row();
+  plain.encrypted = false;
+  const auto listing = [](int marks) {
+    return R"([["m","t",)" + std::to_string(marks) + R"(,null,"","Say \"hi\"\nnow",""]])";
+  };
+  const std::pair<bool MessageRow::*, int> booleans[] = {
+      {&MessageRow::isRead, 1},    {&MessageRow::hasAttachments, 2}, {&MessageRow::encrypted, 4},
+      {&MessageRow::signedOk, 8},  {&MessageRow::answered, 16},      {&MessageRow::forwarded, 32}};
+  for (const auto& [member, bit] : booleans) {
+    MessageRow row = plain;
+    row.*member = true;
+    EXPECT_EQ(write_folder_listing({row}, "a:inbox"), listing(bit));
+  }
+  const std::pair<std::string, int> statuses[] = {{"none", 0}, {"good", 64}, {"failed", 128}};
+  for (const auto& [status, bits] : statuses) {
+    MessageRow row = plain;
+    row.sigStatus = status;
+    EXPECT_EQ(write_folder_listing({row}, "a:inbox"), listing(bits));
+  }
+}
+
+// The writer of single rows leaves the listing's brackets to its caller and puts a comma before
+// every row but the first. Its text is checked after each call, then against the whole listing.
+TEST(ResultRecords, FolderListingByRows) {
+  const MessageRow m = encrypted_row();
+  MessageRow sent = m;
+  sent.id = "o";
+  sent.folderId = "a:sent";
+  sent.fromName = "News";
+  sent.preview = "pv";
+  sent.flag = "red";
+  std::string out = "[";
+  write_listing_row(view_of(m), true, true, "a:inbox", out);
+  EXPECT_EQ(out, R"([["m","t",4,null,"","Say \"hi\"\nnow",""])");
+  write_listing_row(view_of(sent), false, false, "a:inbox", out);
+  EXPECT_EQ(out, R"([["m","t",4,null,"","Say \"hi\"\nnow",""],)"
+                 R"(["o","t",4,"News","","Say \"hi\"\nnow",0,"a:sent","red"])");
+
+  EXPECT_EQ(listing_by_rows({}, "a:inbox", 0), write_folder_listing({}));
+  for (std::size_t previews = 0; previews <= 2; ++previews) {
+    EXPECT_EQ(listing_by_rows({m, sent}, "a:inbox", previews),
+              write_folder_listing({m, sent}, "a:inbox", previews));
+  }
+}
+
+TEST(ResultRecords, MailAccountAndAttachmentRows) {
   MailAccountRow a;
   a.id = "a";
   a.label = "Me";
